Stored battles come from servers and files, and their numbers can be larger than the viewer can hold. Today an oversized battle date or result time is converted anyway, so the replay list can show a meaningless date or a negative solve time. On an extremely long timeline, dragging the slider to the far right can miss the end of the battle. An unrepresentable date should give an empty cell, and an unrepresentable result time should read like a missing one, 0.000s. The last slider position should always mean the exact end. Ordinary battles must look as they do now.

The display functions here turn numbers from a stored battle into integers without asking whether they fit. replay_date_text floors battle_date and casts the result to qint64. replay_results_text takes time_ms with get<std::int64_t>() when the JSON value is an integer, and otherwise passes it through std::llround. replay_seek_target casts a double product back to std::int64_t. All three are fine for real battles, but the values come from a server or a file, and JSON can carry numbers far outside the 64-bit range.

The floating-point cases share one cause. Casting a double that std::int64_t cannot hold is undefined behaviour in C++, and std::llround gives an unspecified result for such a value. On common x86-64 builds both typically yield the most negative 64-bit integer. A time_ms of 1e300 therefore tends to become a huge negative time in the results cell, and a battle_date of 1e300 passes a meaningless second count to QDateTime.

The integer case is less obvious. In nlohmann::json, is_number_integer() is also true for unsigned values, so a time_ms of 18446744073709551615 enters the first branch. get<std::int64_t>() then converts it without a check and it wraps to -1. As battle_seconds_text keeps the sign of a negative time, the player appears with "-0.001s". With the range check, the same entry gets a time of 0 and shows "0.000s". An entry with 12345.6 still rounds to 12346 and shows "12.346s".

I want a single place that decides whether a double fits, so I add a small helper, whole_number, that returns an optional. Its upper bound needs care. The largest std::int64_t has no exact double, and converting it rounds up to 2^63, so comparing with `<=` against that converted maximum would let 2^63 through. I compare against 2^63 with a strict `<` instead, while -2^63 is representable and stays allowed. Writing the condition as a negated conjunction also rejects NaN, because each comparison with NaN is false.

For result times I put the JSON type handling into json_time_ms, which covers the unsigned, signed and floating-point forms and returns nothing for any other type. The unsigned form has to be tested first, since the signed test accepts it too. For floats I use std::round followed by whole_number rather than std::llround. Both round halves away from zero, so fractional times that fit keep their present value. Negative times that fit also pass through as they do today, since whether a negative time makes sense is a separate question.

An unreadable time could be shown as "?" or could drop the entry altogether. I choose 0 because the loop already gives a missing field, or one of the wrong type, its default. A time that cannot be represented is one more field that cannot be read, and treating it differently would give the list two conventions for the same situation. The player name and the DNF flag of that entry are still read, so a DNF with a broken time still shows as a DNF.

Dates need one more step than the cast. QDateTime counts milliseconds internally, so a second count can fit into 64 bits and still overflow once it is multiplied by 1000. I therefore floor the seconds, multiply by 1000.0 as a double, check that product and use fromMSecsSinceEpoch. For 1709987696.75 the floor is 1709987696 and the product is exactly 1709987696000, so under UTC the text remains "2024-03-09 12:34". For 1e300 the check fails and the cell is empty. A date of 0.0 fits and keeps its present text, because I only want to catch values that cannot be represented.

The seek conversion fails at the right end of the slider. With a max_ms of 9223372036854775807, position 1000 multiplies 1.0 by a double that has already rounded up to 2^63, and the cast is undefined. Even well below that limit the result can be wrong: for 9007199254740993 the double is 9007199254740992, so the last position lands 1 ms before the end. Returning max_ms directly when slider_value equals REPLAY_SLIDER_MAX solves both. For ordinary lengths the product was already exact there, so 60000 still gives 60000.

I considered rewriting the whole seek formula in integers, but that could shift the truncated result at intermediate positions, where the present double arithmetic defines the outcome. Positions below the last one are at most 999/1000 of the length, so their products stay below 2^63 and need no check. I compare for equality rather than with `>=`, so that a position beyond the slider's range, should a caller ever pass one, is still extrapolated as before.

Two comments have to follow the behaviour. The introductory comment should say what happens to dates and times that do not fit, and the comment above the results loop should count an unrepresentable time among the cases that keep the default. The explanation of rounding belongs with json_time_ms, where the rounding now takes place. No signature changes, so the list panel and the playback bar need no adjustment.

Tests should pin down both sides of the limit. For result times, 9223372036854775807 is still accepted, while 9223372036854775808, 18446744073709551615 and 1e300 each give "0.000s", and a DNF entry with a time of 1e300 gives only the DNF text. For dates, 1e300 and NaN give an empty string, as does 1e17, whose seconds fit but whose milliseconds do not. For seeking, position 1000 returns max_ms itself for 60000, 9007199254740993 and 9223372036854775807, and position 250 of 60000 still returns 15000.

@@ -2,7 +2,9 @@
  * Turns the values of a stored battle into display texts and converts between speeds, clock times
  * and slider positions. The functions hold no state, so the widgets can call them in any order.
  * Step, slider and seek conversions go through double and cut off the fraction, so a clock turned
- * into a slider position and back can come out slightly earlier.
+ * into a slider position and back can come out slightly earlier. The date and the result times of a
+ * stored battle can be any number that a server or a file gave, so they are checked to fit before
+ * they become integers; one that does not fit gives an empty date or a time of 0.
  */
 #include "online/battle_replay_viewer_rules.h"
 
@@ -15,8 +17,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace korvane {
+
+namespace {
+
+// The value without its fraction, or nothing when std::int64_t cannot hold it. Casting such a value
+// unchecked would be undefined behaviour.
+std::optional<std::int64_t> whole_number(double value) {
+    // The largest std::int64_t has no exact double and would round up to 2^63, so the upper bound
+    // is 2^63 itself, exclusive. The negated form also refuses NaN.
+    constexpr double LIMIT = 0x1p63;
+    if (!(value >= -LIMIT && value < LIMIT)) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// The milliseconds of a JSON value, or nothing when it is no number or does not fit. Whole numbers
+// are taken as they are, others are rounded: 12345.6 becomes 12346 ms.
+std::optional<std::int64_t> json_time_ms(const nlohmann::ordered_json& value) {
+    // Has to come first: is_number_integer() is true for unsigned numbers as well, and reading one
+    // above the signed range as std::int64_t would wrap it to a negative time.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (number > largest) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (value.is_number()) return whole_number(std::round(value.get<double>()));
+    return std::nullopt;
+}
+
+}  // namespace
 
 double replay_speed_of_index(int index) {
     // QComboBox reports -1 when no entry is current. The check has to precede the cast, which
@@ -43,8 +77,10 @@
 }
 
 QString replay_date_text(double battle_date) {
-    const auto seconds = static_cast<qint64>(std::floor(battle_date));
-    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // QDateTime counts in milliseconds, so those have to fit and not only the seconds.
+    const std::optional<std::int64_t> ms = whole_number(std::floor(battle_date) * 1000.0);
+    if (!ms) return {};
+    return QDateTime::fromMSecsSinceEpoch(*ms).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 QString replay_puzzle_text(CubeSizeCode cube_size) { return cube_size_text(cube_size); }
@@ -52,8 +88,8 @@
 QString replay_results_text(const nlohmann::ordered_json& results) {
     if (!results.is_array()) return {};
     QStringList parts;
-    // A missing field or one of the wrong type keeps its default, so an entry that is no object
-    // reads as player "?" with a time of 0.
+    // A missing field, one of the wrong type or a time that does not fit keeps its default, so an
+    // entry that is no object reads as player "?" with a time of 0.
     for (const auto& entry : results) {
         QString player = QStringLiteral("?");
         bool dnf = false;
@@ -63,11 +99,9 @@
             if (p != entry.end() && p->is_string()) player = QString::fromStdString(p->get<std::string>());
             const auto d = entry.find("dnf");
             if (d != entry.end() && d->is_boolean()) dnf = d->get<bool>();
-            // Whole numbers are taken as they are, others are rounded: 12345.6 becomes 12346 ms. A
-            // DNF below hides the time in either case.
+            // A DNF below hides the time, whether it could be read or not.
             const auto t = entry.find("time_ms");
-            if (t != entry.end() && t->is_number_integer()) time_ms = t->get<std::int64_t>();
-            else if (t != entry.end() && t->is_number()) time_ms = std::llround(t->get<double>());
+            if (t != entry.end()) time_ms = json_time_ms(*t).value_or(time_ms);
         }
         parts << (dnf ? player + QStringLiteral(": DNF")
                       : player + QStringLiteral(": ") + replay_seconds_text(time_ms) + QStringLiteral("s"));
@@ -96,6 +130,9 @@
 }
 
 std::int64_t replay_seek_target(int slider_value, std::int64_t max_ms) {
+    // The last position is the end itself. Above 2^53 ms the length may have no exact double, so the
+    // product could miss the end or, close to 2^63, not fit into the result.
+    if (slider_value == REPLAY_SLIDER_MAX) return max_ms;
     // The cast makes this a floating-point division; in integers 250 / 1000 would be 0. With a
     // length of 60000 ms, one slider position is worth 60 ms.
     return static_cast<std::int64_t>(static_cast<double>(slider_value) / REPLAY_SLIDER_MAX *
